The ghost tests build their stored runs with a vehicle pose on every frame, while a real recording keeps the pose on only some frames. A track that loses the time of frames without a pose would therefore pass unnoticed, and the ghost would run ahead of the live truck. The tests should cover runs with sparse poses, including a long frame between two of them.

The helper `run_with_poses` sets `vehicle_position` on every frame it makes. A recorded run does not look like that, because the replay format keeps the vehicle's pose only every few frames. Frames without a pose still carry a `dt`, and the ghost has to stay in step with the level clock, so their time has to count. With a pose on each frame, a `GhostTrack::from` that advanced its clock only on frames with a pose would give the same answers as a correct one, and no run built by this helper could tell them apart.

I give the helper a third parameter, `pose_every`, with a default of 1. `n` starts at 0 and `n % 1` is always 0, so calls with two arguments still get a pose on each frame. The alternative is to build the full run and reset some poses inside the new test, but the spacing is a property of the run being built, and the helper already owns the counter `n` that decides it. Because `z` is still set from `n`, a pose continues to name the frame it came from even when its neighbours have none.

The new test uses 20 frames of 0.1 s with a pose on each fourth one, so frames 0, 4, 8, 12 and 16 have poses. It then stretches frame 6 to 0.5 s. That frame has no pose, and the test asserts this first, so that a later change to the helper cannot quietly defeat the purpose. A pose belongs to the end of its frame's step, which puts frame 4 at 0.5 s, frame 8 at 1.3 s and frame 16 at 2.1 s. A track that skipped frames without a pose would put frame 8 at 0.3 s, and one that multiplied the frame index plus one by a fixed step would put it at 0.9 s. The uneven step is what catches the second mistake.

Time 0.9 shows the difference in the data. With a pose on each frame, as the helper builds runs now, frame 5 ends at 0.6 s and the long frame 6 at 1.1 s, so 0.9 s gives a `z` of 5.6. With the sparse poses, 0.9 s lies halfway between frames 4 and 8 and gives 6. The test also reads 0.3 s, halfway between frames 0 and 4, where the expected `z` is 2.

Two edges remain. The last three frames carry no pose, so `duration()` is 2.1 although the whole run lasts 2.4 s, and a time far past the end holds the pose of frame 16. A run of four frames with the same spacing has a single pose, on frame 0. `GhostTrack::empty()` reports true for fewer than two samples, so I pin that as well: one pose gives nothing to move between. The test needs nothing beyond what the ghost interface already declares.

@@ -593,15 +593,16 @@
 
 // Lays the given stretches end to end, each as a frame count and an x position. The counter n runs
 // on across stretches, so z equals the frame's index in the whole replay and tells a test which
-// frame a pose came from.
-app::Replay run_with_poses(std::vector<std::pair<int, float>> frames_x, double dt) {
+// frame a pose came from. Poses go on frame 0 and every pose_every-th frame after it; the frames
+// between have only their dt, as in a recorded run.
+app::Replay run_with_poses(std::vector<std::pair<int, float>> frames_x, double dt, int pose_every = 1) {
     app::Replay r;
     int n = 0;
     for (auto [frames, x] : frames_x)
         for (int i = 0; i < frames; ++i, ++n) {
             app::InputFrame f;
             f.dt = dt;
-            f.vehicle_position = engine::Vec3(x, 0, static_cast<float>(n));
+            if (n % pose_every == 0) f.vehicle_position = engine::Vec3(x, 0, static_cast<float>(n));
             r.frames.push_back(f);
         }
     return r;
@@ -619,6 +620,26 @@
     EXPECT_NEAR(t.at(2.55).first.z, 24.5f, 1e-4f);  // between two frames
     EXPECT_NEAR(t.at(-1).first.z, 0.0f, 1e-5f);     // held at the ends
     EXPECT_NEAR(t.at(100).first.z, 59.0f, 1e-5f);
+}
+
+TEST(Ghost, TrackCountsTheTimeOfFramesWithoutAPose) {
+    // Poses on frames 0, 4, 8, 12 and 16 of 20. Frame 6 has none and takes longer than the rest, so
+    // neither skipping such frames nor assuming a fixed step gives the right times.
+    app::Replay r = run_with_poses({{20, 2.0f}}, 0.1, 4);
+    ASSERT_FALSE(r.frames[6].vehicle_position);
+    r.frames[6].dt = 0.5;
+    app::GhostTrack t = app::GhostTrack::from(r);
+    ASSERT_FALSE(t.empty());
+    // Frame 4 ends at 0.5, frame 8 at 1.3 and frame 16 at 2.1. The three frames after the last pose
+    // add nothing to the track.
+    EXPECT_NEAR(t.duration(), 2.1, 1e-9);
+    EXPECT_NEAR(t.at(0.3).first.z, 2.0f, 1e-4f);  // halfway from frame 0 to frame 4
+    EXPECT_NEAR(t.at(0.5).first.z, 4.0f, 1e-4f);
+    EXPECT_NEAR(t.at(0.9).first.z, 6.0f, 1e-4f);  // halfway in time, across the long frame
+    EXPECT_NEAR(t.at(1.3).first.z, 8.0f, 1e-4f);
+    EXPECT_NEAR(t.at(100).first.z, 16.0f, 1e-4f);
+    // Four frames at this spacing hold a single pose, which is no track to follow.
+    EXPECT_TRUE(app::GhostTrack::from(run_with_poses({{4, 2.0f}}, 0.1, 4)).empty());
 }
 
 TEST(Ghost, CompletionTimeIsTheRunUpToItsResult) {
